Two error-line checks in the value tests are harder to read than what they verify. The one for `has` on none cuts the line up by offsets, and the one for out-of-range list `set` and `del` cannot say which call stayed silent. Simplify both without loosening either.

The `has` check on an empty or none handle wants one thing: that stderr holds exactly one line made of `util/zev_var.cpp:`, a line number, and the TypeError text. It gets there with two string constants, three `substr` calls and a `find_first_not_of`. The `ASSERT_GT` in front guarantees at least one character between prefix and suffix, and also keeps the size subtraction from wrapping around. Most of that code is offset bookkeeping, not expectation.

A single pattern states the same shape directly, and `std::regex_match` has to consume the whole string, so text before or after the line still fails. Take an output of `util/zev_var.cpp:120:` followed by the TypeError text and a newline. Today the middle piece is `120` and the checks pass; with `[0-9]+` the pattern matches as well. If the number were missing, `ASSERT_GT` fails today because the sizes are equal, and the pattern fails because it needs at least one digit. A build folder in front of `util/` fails both ways. The dot in the file name has to be escaped, or the pattern would be looser than the present comparison. This needs `<regex>` from the standard library. On a mismatch, the captured text is still printed through `<< err`, though the report no longer says which part was wrong.

The list check captures the output of `l.set(5, var(1))` and `l.del(5)` together, then searches for the IndexError text a second time from `first + 1`. If either call printed nothing, the first search would still succeed on the other call's line and the second would return `npos`, so the failure looks the same for both. Capturing each call separately, as the loop just above does for reads, removes the position arithmetic and ties each failure to its call. I prefer that to a pattern here, since a pattern counting two occurrences would keep the ambiguity.

The trailing comment naming `__set__` and `__del__` suggests that each call prints its own line, which is what the separate captures require. The `l.len()` check that follows still confirms that neither call changed the list. Only the tests change, so nothing outside them is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 
@@ -37,12 +38,8 @@
         EXPECT_FALSE(v.has("x"));
         std::string err = GetCapturedStderr();
         // The whole line, its file named from the project's top (-fmacro-prefix-map): no build folder.
-        const std::string file = "util/zev_var.cpp:", what = ": TypeError: 'none' object does not support '__has__'\n";
-        ASSERT_GT(err.size(), file.size() + what.size()) << err;
-        EXPECT_EQ(err.substr(0, file.size()), file) << err;
-        std::string line = err.substr(file.size(), err.size() - file.size() - what.size());
-        EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << err;
-        EXPECT_EQ(err.substr(err.size() - what.size()), what) << err;
+        const std::regex line("util/zev_var\\.cpp:[0-9]+: TypeError: 'none' object does not support '__has__'\n");
+        EXPECT_TRUE(std::regex_match(err, line)) << err;
     }
 }
 
@@ -229,14 +226,13 @@
         EXPECT_EQ(l[key].type(), VAR_NONE);
         EXPECT_NE(GetCapturedStderr().find(": IndexError: list index out of range\n"), std::string::npos);
     }
+    const std::string line = ": IndexError: list assignment index out of range\n";
     CaptureStderr();
     l.set(5, var(1));
+    EXPECT_NE(GetCapturedStderr().find(line), std::string::npos);
+    CaptureStderr();
     l.del(5);
-    std::string err = GetCapturedStderr();
-    const std::string line = ": IndexError: list assignment index out of range\n";
-    size_t first = err.find(line);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_NE(err.find(line, first + 1), std::string::npos) << err; // __set__ and __del__
+    EXPECT_NE(GetCapturedStderr().find(line), std::string::npos);
     EXPECT_EQ(l.len(), 3);
     l[1] = var("x"); // writes through the reference
     EXPECT_EQ(l[1].str(), "x");
